The platform-skill install tests are harder to read than what they check. The stand-in script and the tests spell out the paths of the marker files again and again, and the script text is a chain of quotes, redirections and string joins in which a misplaced quote is easy to miss. The install call on the test repository, the lock manifest text and the log dump attached to log checks are repeated as well. Remove this duplication so that each test reads as its scenario and its expectations. Every existing check must stay, with the same script text, manifest contents and expected values.

These tests drive the install through a shell script named `npx` and learn what happened from small files that the script leaves in the `marks` directory. The idea is sound, but the mechanics are written out wherever they are needed. The expression `marks.path() / "..."` occurs in `stand_in`, in `ran`, in the test of the exact command line, in the hanging-installer test and in the lock manifest test.

The worst place is the script text. `stand_in` builds three redirections, for `argv`, `cwd` and `stdin`, by closing a literal after an opening single quote, joining a path, and starting the next literal with the closing quote and a newline. One shell line is therefore spread over several C++ lines, and the pieces of neighbouring shell lines share a literal. The hanging-installer test repeats the same construction for `grandchild` and `child`, so a reader has to put the script together mentally before seeing that it starts a background `sleep`, records two pids and sleeps again.

The unit that repeats is a command whose output goes to a named mark, so that is the helper I want. `note` takes the command and the mark name and returns the complete shell line, with its quotes and final newline. Suppose the marks directory is `/tmp/m`. Today the `cwd` part of the script comes out as `pwd > '/tmp/m/cwd'` followed by a newline, put together from three fragments. `note("pwd", "cwd")` returns exactly that line. The `argv` line still begins with `echo "$@"`, because the command is passed through unchanged.

The order inside the script matters and has to stay. `stand_in` writes the shebang, then the `argv`, `cwd` and `stdin` notes, then the body. In the hanging case `echo $!` has to follow `sleep 300 &` directly, since `$!` is the pid of the most recent background job, and `echo $$` comes next, before the foreground `sleep 300`. With `note` that script fits in one expression, and its order can be checked at a glance.

On the reading side, I add `mark` for the path of a mark, `noted` for its text and `noted_pid` for its text as a pid. `ran` stays as it is for its users and only asks for `mark("argv")`. If the hanging script leaves `4321` and a newline in `child`, `std::stoi(read_file(marks.path() / "child"))` gives 4321 today, and `noted_pid("child")` gives 4321 through the same two calls. A missing or empty mark should still fail the test, because the conversion is still `std::stoi`, which throws on text without a number.

The two pids currently go into local variables that are each used once. I pass them straight to `gone_soon`, so the child and the grandchild each take one line. The grandchild's mark is then read after the wait for the child instead of before it. That makes no difference: the script writes `grandchild` before `child`, and both files lie in the marks directory, which nothing in this test clears.

The install call is the next repetition. `tv::install_platform_skills` is called in four tests, and the repository argument is always the same. A fixture method `install` with an optional `tv::InstallOptions` covers the plain calls and the one that passes `{.timeout = 500ms}`. Its default is `{}`, the same default that `install_platform_skills` declares for its own parameter, so the plain calls still run with the shipped limit. The separate check that this limit is 120 seconds stays in the hanging-installer test.

Six log checks end with `<< log.all()`, so that a failure shows what was actually logged. That is useful output, but each new check has to remember it. I move it into `logged`, which returns a `::testing::AssertionResult` built from `log.has(text)` with the whole log as its message. GoogleTest prints that message when the assertion fails, for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. This matters because the check that no `stray` line appears is a negative one, and its log has to be shown when the text is found.

I considered returning a success without a message and attaching the log to a failure alone. That would lose the log in exactly this negative check, where the result is a success that the test did not want. Building the message in both cases costs one short string per check, which is nothing in a test that starts a child process. The searched text is still part of the failure output, because GoogleTest prints the asserted expression.

The lock manifest test writes the same JSON twice with a different skill and source. `lock_manifest` takes those two values and keeps the fixed parts in one place. For `mine` and `someone/else` it writes `{"version": 1, "skills": {"mine": {"source": "someone/else"}}}`, which is the text written today, down to the spaces. The second call produces the `tdd` manifest in the same way. The test then shows directly that only the skill and its source differ between the two manifests.

That test also has to delete the `argv` mark between its two halves, since `ran` would otherwise report the first run again and the final `EXPECT_FALSE` would fail for the wrong reason. I fold this step into `ensure_runs`, which removes the mark, calls `tv::ensure_platform_skills` and returns `ran()`. On the first call there is no mark yet, and `fs::remove` simply returns false for a path that does not exist. Both halves then have the same shape: set up the folder and the manifest, then say whether the installer is expected to run.

I leave some things alone on purpose. `ran` keeps its meaning for the test of the switch, which asks it once after a skipped install and once after a real one. I also keep the explicit `exit 0` and `exit 1` bodies instead of giving `stand_in` a default, because the exit status is part of what these tests describe. The scopes around the `LogCapture` objects stay too, since each capture clears the sink when it is destroyed, and an overlap would disturb the next one.

All the helpers belong in the fixture. They mostly depend on `marks` or `repo`, which are fixture members, and keeping them next to `stand_in` puts the script's writer and its readers side by side. A shared support header would be too much, because the mark names and this script are specific to these tests. `logged` could be useful to other test files, but moving it out would widen the work without helping this one, so it is a static member here.

No new test case is needed, because the existing expectations already cover the helpers. The exact `argv` text, the canonical working directory and the empty `stdin` fail if `note` writes to a wrong mark or breaks the quoting. The two pid checks cover `noted_pid`, and the opposite outcomes of the manifest test cover `lock_manifest` and `ensure_runs`: a stale mark would break the second half. What I have to confirm in review is that each assertion keeps its direction and its expected text.

@@ -52,19 +52,39 @@
   // arguments, its directory and what its standard input held.
   void stand_in(const std::string& body) {
     const fs::path npx = bin.path() / "npx";
-    write_file(npx,
-               "#!/bin/sh\n"
-               "echo \"$@\" > '" +
-                   (marks.path() / "argv").string() +
-                   "'\n"
-                   "pwd > '" +
-                   (marks.path() / "cwd").string() +
-                   "'\n"
-                   "cat > '" +
-                   (marks.path() / "stdin").string() + "'\n" + body);
+    write_file(npx, "#!/bin/sh\n" + note("echo \"$@\"", "argv") + note("pwd", "cwd") + note("cat", "stdin") + body);
     fs::permissions(npx, fs::perms::owner_all);
   }
-  bool ran() const { return fs::exists(marks.path() / "argv"); }
+
+  // A mark the stand-in leaves: its path, the shell line that keeps the
+  // output of `command` in it, its text, and its text as a pid.
+  fs::path mark(const std::string& name) const { return marks.path() / name; }
+  std::string note(const std::string& command, const std::string& name) const {
+    return command + " > '" + mark(name).string() + "'\n";
+  }
+  std::string noted(const std::string& name) const { return read_file(mark(name)); }
+  pid_t noted_pid(const std::string& name) const { return std::stoi(noted(name)); }
+  bool ran() const { return fs::exists(mark("argv")); }
+
+  bool install(const tv::InstallOptions& options = {}) const {
+    return tv::install_platform_skills(repo.root(), options);
+  }
+  // Whether ensure_platform_skills starts the stand-in, an earlier run forgotten.
+  bool ensure_runs() const {
+    fs::remove(mark("argv"));
+    tv::ensure_platform_skills(repo.root());
+    return ran();
+  }
+  // Writes the installer's lock manifest, listing one skill and its source.
+  void lock_manifest(const std::string& skill, const std::string& source) const {
+    write_file(repo.root() / "skills-lock.json",
+               R"({"version": 1, "skills": {")" + skill + R"(": {"source": ")" + source + R"("}}})");
+  }
+
+  // Whether a log line holds `text`; a failed check shows the whole log.
+  static ::testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    return ::testing::AssertionResult(log.has(text)) << log.all();
+  }
 
   TempDir bin;
   TempDir tools;
@@ -76,26 +96,26 @@
 TEST_F(PlatformSkills, TheInstallerRunsInTheRepositoryWithItsExactWordsAndNoKeyboard) {
   stand_in("exit 0\n");
   LogCapture log;
-  EXPECT_TRUE(tv::install_platform_skills(repo.root()));
-  EXPECT_EQ(read_file(marks.path() / "argv"), "-y skills add brenik/engineering -y\n");
-  EXPECT_EQ(fs::canonical(utils::strip(read_file(marks.path() / "cwd"))), fs::canonical(repo.root()));
-  EXPECT_EQ(read_file(marks.path() / "stdin"), "");
+  EXPECT_TRUE(install());
+  EXPECT_EQ(noted("argv"), "-y skills add brenik/engineering -y\n");
+  EXPECT_EQ(fs::canonical(utils::strip(noted("cwd"))), fs::canonical(repo.root()));
+  EXPECT_EQ(noted("stdin"), "");
   EXPECT_EQ(tv::detail::skills_install_cmd(),
             (std::vector<std::string>{"npx", "-y", "skills", "add", "brenik/engineering", "-y"}));
-  EXPECT_FALSE(log.has("stray")) << log.all();
+  EXPECT_FALSE(logged(log, "stray"));
 }
 
 TEST_F(PlatformSkills, AFailedInstallIsFalseAndAStrayFolderIsNotedAndKept) {
   stand_in("exit 1\n");
   {
     LogCapture log;
-    EXPECT_FALSE(tv::install_platform_skills(repo.root()));
-    EXPECT_TRUE(log.has("DEBUG Platform-skill install exited 1")) << log.all();
+    EXPECT_FALSE(install());
+    EXPECT_TRUE(logged(log, "DEBUG Platform-skill install exited 1"));
   }
   stand_in("mkdir -p agent/skills\nexit 0\n");
   LogCapture log;
-  EXPECT_TRUE(tv::install_platform_skills(repo.root()));
-  EXPECT_TRUE(log.has("npx skills wrote a stray `agent/` dir (upstream issue); gitignored, not removed")) << log.all();
+  EXPECT_TRUE(install());
+  EXPECT_TRUE(logged(log, "npx skills wrote a stray `agent/` dir (upstream issue); gitignored, not removed"));
   EXPECT_TRUE(fs::is_directory(repo.root() / "agent/skills"));
 }
 
@@ -104,37 +124,30 @@
   {
     ScopedEnv skip("BRENIK_SKIP_PLATFORM_SKILLS", "1");
     LogCapture log;
-    EXPECT_FALSE(tv::install_platform_skills(repo.root()));
+    EXPECT_FALSE(install());
     EXPECT_FALSE(ran());
-    EXPECT_TRUE(log.has("BRENIK_SKIP_PLATFORM_SKILLS set — skipping npx install")) << log.all();
+    EXPECT_TRUE(logged(log, "BRENIK_SKIP_PLATFORM_SKILLS set — skipping npx install"));
   }
   {
     ScopedEnv empty("BRENIK_SKIP_PLATFORM_SKILLS", "");  // empty: not switched off
-    EXPECT_TRUE(tv::install_platform_skills(repo.root()));
+    EXPECT_TRUE(install());
     EXPECT_TRUE(ran());
   }
   fs::remove(bin.path() / "npx");
   LogCapture log;
-  EXPECT_FALSE(tv::install_platform_skills(repo.root()));
-  EXPECT_TRUE(log.has("npx not found — skipping platform-skill install")) << log.all();
+  EXPECT_FALSE(install());
+  EXPECT_TRUE(logged(log, "npx not found — skipping platform-skill install"));
 }
 
 TEST_F(PlatformSkills, AHangingInstallerIsKilledWithItsWholeGroupAtTheLimit) {
   // The runner starts a grandchild (as npx starts the installer) and both
   // outlive any sane limit.
-  stand_in("sleep 300 &\necho $! > '" + (marks.path() / "grandchild").string() +
-           "'\n"
-           "echo $$ > '" +
-           (marks.path() / "child").string() +
-           "'\n"
-           "sleep 300\n");
+  stand_in("sleep 300 &\n" + note("echo $!", "grandchild") + note("echo $$", "child") + "sleep 300\n");
   LogCapture log;
-  EXPECT_FALSE(tv::install_platform_skills(repo.root(), {.timeout = 500ms}));
-  EXPECT_TRUE(log.has("DEBUG Platform-skill install timed out; process group killed")) << log.all();
-  const pid_t child = std::stoi(read_file(marks.path() / "child"));
-  const pid_t grandchild = std::stoi(read_file(marks.path() / "grandchild"));
-  EXPECT_TRUE(gone_soon(child));
-  EXPECT_TRUE(gone_soon(grandchild));
+  EXPECT_FALSE(install({.timeout = 500ms}));
+  EXPECT_TRUE(logged(log, "DEBUG Platform-skill install timed out; process group killed"));
+  EXPECT_TRUE(gone_soon(noted_pid("child")));
+  EXPECT_TRUE(gone_soon(noted_pid("grandchild")));
   // The shipped limit.
   EXPECT_EQ(tv::InstallOptions{}.timeout, std::chrono::seconds(120));
 }
@@ -143,16 +156,12 @@
   stand_in("exit 0\n");
   // Another agent's own skill in the shared folder is no installed package.
   write_file(repo.root() / ".agents/skills/mine/SKILL.md", "---\nname: mine\n---\n");
-  write_file(repo.root() / "skills-lock.json", R"({"version": 1, "skills": {"mine": {"source": "someone/else"}}})");
-  tv::ensure_platform_skills(repo.root());
-  EXPECT_TRUE(ran());
+  lock_manifest("mine", "someone/else");
+  EXPECT_TRUE(ensure_runs());
 
-  fs::remove(marks.path() / "argv");
   fs::remove_all(repo.root() / ".agents");
-  write_file(repo.root() / "skills-lock.json",
-             R"({"version": 1, "skills": {"tdd": {"source": "brenik/engineering"}}})");
-  tv::ensure_platform_skills(repo.root());
-  EXPECT_FALSE(ran());
+  lock_manifest("tdd", "brenik/engineering");
+  EXPECT_FALSE(ensure_runs());
 }
 
 }  // namespace
